When the DLL probe cannot be copied or started, or hangs, the failing test shows only a path or a bare -1, and a hung probe is left running. Failures should say which step went wrong, with the system's error code where Windows gives one, and a hung probe should be ended.

RunProbe returns -1 for different troubles: CreateProcessA fails, the wait for the process does not succeed, or the exit code cannot be read. A test that compares the result with 0 then reports only that -1 is not 0, so a program that Windows refuses to start looks just like one that hangs. Place has a related gap, because a failed CopyFileA prints the destination path and drops the reason.

I keep -1 as the result, so the comparisons in the tests still work, and add a GoogleTest failure where the cause is still known. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a long. Process::Start from the driver could probably replace the manual CreateProcessA call, but that rewrites the whole launch for the sake of a message. The error code has to be saved in a local before any message is built, since GoogleTest's own work may overwrite the thread's last error.

The wait needs more than a message. Handle closes the handle but does not end the process, so after the timeout the probe keeps running and probably keeps its executable locked in the test directory. I call TerminateProcess before reporting the timeout. The wait and GetExitCodeProcess become separate checks, so the timeout message does not appear when only reading the exit code fails. That last case still returns a plain -1, which I accept because it is very unlikely on a handle we have just waited on.

If the copy is refused with error 5, the present message names only the destination, while the new one gives source, destination and "error 5". If CreateProcessA fails with error 2, the result today is -1 alone; with the change, "cannot start", the probe's path and "error 2" come with it. A probe that hangs is reported as not ending within 30000 ms, together with its protection mode. A probe that ends with code 0 still gives 0 and no extra output, so passing tests are unaffected.

@@ -111,7 +111,9 @@
     // Copies a program into the directory; its path there.
     std::string Place(const std::string& program, const char* name) {
         const std::string path = dir_ + "\\" + name;
-        EXPECT_TRUE(CopyFileA(program.c_str(), path.c_str(), FALSE)) << path;
+        const bool copied = CopyFileA(program.c_str(), path.c_str(), FALSE) != FALSE;
+        const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(copied) << program << " to " << path << ": error " << error;
         return path;
     }
 
@@ -133,14 +135,22 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         if (!CreateProcessA(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            dir_.c_str(), &startup, &info))
+                            dir_.c_str(), &startup, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << probe << ": error " << error;
             return -1;
+        }
         CloseHandle(info.hThread);
         const Handle process(info.hProcess);
         DWORD code = 0;
-        if (WaitForSingleObject(process.Get(), DefaultTimeoutMs) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process.Get(), &code))
+        if (WaitForSingleObject(process.Get(), DefaultTimeoutMs) != WAIT_OBJECT_0) {
+            // Closing the handle would leave it running.
+            TerminateProcess(process.Get(), 1);
+            ADD_FAILURE() << probe << " (" << protection << ") did not end within "
+                          << DefaultTimeoutMs << " ms";
             return -1;
+        }
+        if (!GetExitCodeProcess(process.Get(), &code)) return -1;
         return static_cast<long>(code);
     }
 
